When the program is started through a symbolic link to its executable, for example from a folder of links on PATH, text recognition fails. The module is looked for beside the link, while it actually sits beside the real executable. Starting the program through such a link should find the module that travels with the real executable. A module beside the path the program was started by must still take precedence. If neither folder has the module, the not-found error should name both folders when they differ, so the user can see where it was expected.

The loader takes its folder from `programDirectory`, which asks `GetModuleFileNameW` for the program's own path and cuts it at the last slash. `loadWindowsOCRModule` then appends `moduleFileName` and throws a `PlatformError` if `GetFileAttributesW` finds nothing there. For a process started through a symbolic link, `GetModuleFileNameW` normally gives the path of the link and not of the file it points to. The folder is then the one that holds the link, where nobody has placed the module.

Take a link `C:\Links\tool.exe` that points to `C:\Tools\Ocr\tool.exe`, with the module in `C:\Tools\Ocr`. Under the present lines the folder is `C:\Links`, the attribute check fails, and the error ends in "not found in C:\Links". Under the new lines that first check still fails, but the link is then resolved, the module is found in `C:\Tools\Ocr`, and `path` and `shownPath` are built from that folder. If the module is missing there too, the error ends in "not found in C:\Links or C:\Tools\Ocr".

I could resolve the executable's path every time and search only the result. That would break an installation where the module deliberately sits beside the link, and it would change the displayed path for programs on a mapped or substituted drive. So the folder the program was started from stays first, and the link is followed only when the module is absent there. Falling back to the DLL search path is not an option, because the comment above the loader rules it out with good reason. The target's folder still fits that rule, since it is where the program's real executable lives, and I extend the comment to say so.

To resolve the link I open the program's path with `CreateFileW`, which follows symbolic links, and ask `GetFinalPathNameByHandleW` for the name of the opened file. An access mask of 0 is enough for that query, and full sharing avoids conflicts with other users of the file. The answer carries a `\\?\` prefix, or `\\?\UNC\` for a network share. I strip the first and turn the second into a plain `\\`, so the path passed on to the loader and shown in messages has the usual form. Thus `\\?\C:\Tools\Ocr\tool.exe` becomes `C:\Tools\Ocr\tool.exe`, and `\\?\UNC\server\share\tool.exe` becomes `\\server\share\tool.exe`.

Failure to resolve must not hide the useful error. If the file cannot be opened or its final name cannot be read, `linkTargetOf` returns an empty string, `directoryOf` turns that into an empty folder, and the loader throws the same message as today. The resolved name can also differ from the started one only in letter case, so I compare the two folders with `CompareStringOrdinal`, ignoring case, to avoid naming one folder twice. A substituted drive, a directory junction or a short file name can still give a different spelling without any link to the executable. In that case the error names both spellings, which is accurate and does no harm.

`programDirectory` has to be split, because the loader now needs the full program path for resolving and the folder part of two different paths. `programPath` and `directoryOf` do those two jobs, and `hasModule` keeps the file check the same for both folders. `windows_ocr_backend.cpp` calls `loadWindowsOCRModule` without arguments and keeps the returned backend, so nothing changes for it.

A test should start the program through a symbolic link in a separate folder and check that recognition works with the module only beside the target. A second case should leave the module out of both folders and expect both names in the error. A third should start the program directly by its normal path without the module and expect the present single-folder message. Creating symbolic links on Windows may need developer mode or elevated rights, so the linked cases probably have to be skipped where link creation is refused.

@@ -14,10 +14,14 @@
 
 const std::wstring moduleFileName = L"" ORVANE_OCR_MODULE_FILE;
 
-std::wstring programDirectory() {
+std::wstring programPath() {
   std::wstring path(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   path.resize(length);
+  return path;
+}
+
+std::wstring directoryOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
@@ -35,18 +39,53 @@
   return message.empty() ? "Windows error " + std::to_string(code) : utf8OfWide(message);
 }
 
+// The file that path leads to once symbolic links are followed, without the \\?\ prefix that
+// Windows puts before it; empty when it cannot be opened or named.
+std::wstring linkTargetOf(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(32768, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  target.resize(length < target.size() ? length : 0);
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring sharePrefix = prefix + L"UNC\\";
+  if (target.compare(0, sharePrefix.size(), sharePrefix) == 0)
+    return L"\\\\" + target.substr(sharePrefix.size());
+  return target.compare(0, prefix.size(), prefix) == 0 ? target.substr(prefix.size()) : target;
+}
+
+bool hasModule(const std::wstring& directory) {
+  const std::wstring path = directory + L"\\" + moduleFileName;
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 // Only the program's own folder is searched, never the DLL search path, so that the module that
-// travels with the program is the one loaded.
+// travels with the program is the one loaded. For a program started through a symbolic link, that
+// is the link's folder first, then the folder of the executable it leads to.
 std::unique_ptr<OCRBackend> loadWindowsOCRModule() {
-  const std::wstring directory = programDirectory();
+  const std::wstring program = programPath();
+  std::wstring directory = directoryOf(program);
+  if (!hasModule(directory)) {
+    const std::wstring target = directoryOf(linkTargetOf(program));
+    const bool elsewhere =
+        !target.empty() &&
+        CompareStringOrdinal(target.c_str(), -1, directory.c_str(), -1, TRUE) != CSTR_EQUAL;
+    if (!elsewhere || !hasModule(target)) {
+      throw PlatformError("text recognition module " + utf8OfWide(moduleFileName) +
+                          " not found in " + utf8OfWide(directory) +
+                          (elsewhere ? " or " + utf8OfWide(target) : ""));
+    }
+    directory = target;
+  }
   const std::wstring path = directory + L"\\" + moduleFileName;
   const std::string shownPath = utf8OfWide(path);
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    throw PlatformError("text recognition module " + utf8OfWide(moduleFileName) + " not found in " +
-                        utf8OfWide(directory));
-  }
   // Never freed: the module's images and results must outlive the backend's last use. The
   // module's own DLLs are looked for in its folder first.
   const HMODULE module = LoadLibraryExW(
